Refreshing the browser, or receiving a change notice for a folder above the one shown in the list, makes the user lose their place. Folders that were open in the tree below the changed folder fold up again, apart from those leading to the shown folder, and the rows selected in the list are deselected. Anyone about to run a command on a selection has to choose it again. After such a change, the folders that were open in view should still be open and the selected rows still selected, as far as they still exist.

applyChange reacts to a change by throwing away the rows below each listed folder whose id list starts with changedPrefix. It clears populated, removes all child rows, puts the blank row back and, if the node is still expanded, calls populate. The children that populate creates are new FolderNode objects, and a new row in a QTreeView starts collapsed. The expansion of the old rows disappears with them, and nothing in the relist lambda remembers it.

The only repair today is the walk back to current at the end of the function. As the comment there says, going back to the folder shown before also expands the path down to it. Every other open branch below the changed folder stays closed. The comment above the function speaks of every folder below it that the tree had listed, but only one level is really listed again, plus whatever that path needs.

The selection is lost for a related reason. showFolder keeps the chosen rows only when list_.folder().get() equals folder.get(), so it compares objects. After a relisting above the shown folder, the walk back arrives at a new object for the same folder, and the comparison fails. There is a second obstacle: when the current row is removed, the view can move to another row, and the list then shows that other folder for a moment. By the time the right folder comes back, the model no longer holds the rows the user chose.

That second obstacle decides where the selection has to be saved. Comparing id lists instead of pointers inside showFolder looks like the smaller fix, but it would fail whenever the view falls back to another folder in between, because the list would then hold the wrong folder and an empty selection. It would also change what happens on ordinary navigation to another object of the same folder. I therefore leave the comparison in showFolder alone and let applyChange read the selected names next to current, before any row is removed. Both functions need the same names, so a small file-local helper, selectedNames, collects them, and showFolder uses it too.

For the tree I save the absolute id lists of the open folders in a QSet just before the rows are removed. Display names would be weaker, since two folders may carry the same text, while the id lists are already what this function compares. The QStandardItem pointers and model indexes are no use, because they refer to rows that are about to be deleted. After populate has run, a second walk expands each folder whose id list is in the set. Both walks are free functions that take the view as a parameter, so the class declaration does not change.

gatherExpanded stops at a collapsed folder. What was opened underneath it is out of sight, and restoring that would mean listing folders which the user has closed. This also fits the existing rule that a collapsed node waits for its next expansion: for such a node the set stays empty, so expandAgain returns at once. Going down, expandAgain relies on the expanded signal, which the window uses to list a folder on demand. Once expand returns, the child's own rows should therefore exist and the recursion can look at them. The blank placeholder row is not a FolderNode, so both walks use the checked cast, as the relist lambda already does.

Take a root with a folder Data that contains docs and reports, both expanded, while the list shows docs with a.txt and b.txt selected. A change for the root arrives. With the present lines the root's rows are removed, populate creates a new collapsed Data, and the walk back to docs opens the root and Data only. docs and reports end up collapsed, and the list shows docs with zero rows selected, because its object is new. With the new lines the set holds the id lists of the root, Data, docs and reports, so all four are open afterwards. The names a.txt and b.txt are selected again, so the selection has two rows as before.

Now take a notice for docs itself. The node of docs survives, because only its children are replaced, so its object is the same and showFolder already keeps the two rows. The open subfolders of docs still collapse today, and the saved set fixes that. Selecting the two names once more at the end gives the same result as before, so this case needs no separate branch.

Items can vanish during the change. A folder that is gone never matches an id list in the set, so it is skipped without special handling, and selectRows is documented to pass over a name the list does not hold. The whole shown folder may be gone as well. In that case the list holds whatever folder the view fell back to, and a file there could share a name with one that was selected. The names are therefore applied only when the absolute id list of the folder now in the list equals current.

There is a cost. Each open folder below the changed one is now listed again during the change, where today only the first level and the path to the shown folder are. That is the price of showing those branches at all, and it is limited to what the user has open. Notices are handled one id list at a time, and each call saves and restores its own state, so several in a row should not interfere.

A few comments have to follow the behaviour. The summary at the top of the file, the comment above applyChange and the one about the path back should describe the restored state, and showFolder should say who brings the rows back when the object is new.

A test should open two sibling folders, show one of them with navigate, select two rows with selectRows and call refresh. It should then check that isExpanded is true for the new rows of both siblings and that selection() holds the same two names. A second test should delete one selected file and one open folder before the refresh, and expect the remaining ones to keep their state. A third should remove the shown folder itself while a file of the same name exists one level up, and expect nothing to be selected.

@@ -4,7 +4,8 @@
  * signals: making a row current calls showFolder, expanding one calls populate, and the navigation
  * methods lean on both. Verbs run on a worker thread while busy_ turns further commands away, and
  * their result comes back as a queued call that ends in verbFinished. Change notices are gathered
- * in pendingChanges_, then the touched branches of the tree are listed again before the list is.
+ * in pendingChanges_, then the touched branches of the tree are listed again before the list is,
+ * and the folders that were open and the rows that were chosen are put back.
  * Apart from open, the methods find an empty tree until open has succeeded.
  */
 #include "restore_browser/desktop/BrowserWindow.h"
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -75,6 +77,41 @@
 constexpr int kTreeFloor = 200;
 constexpr int kFrameAllowance = 20;
 constexpr int kTreeSharePercent = 40;
+
+// The display names of the rows chosen in the details list.
+QStringList selectedNames(const QTreeView& list)
+{
+    QStringList names;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        names << index.data(Qt::DisplayRole).toString();
+    return names;
+}
+
+// Collects the id lists of the folders that stand open from this node down. A closed folder ends
+// the walk: what was opened below it is out of sight, and it is listed at its next expansion.
+void gatherExpanded(const QTreeView& tree, const FolderNode& node, QSet<QByteArray>& openFolders)
+{
+    if (!tree.isExpanded(node.index()))
+        return;
+    openFolders.insert(node.folder()->absoluteIdList());
+    for (int row = 0; row < node.rowCount(); ++row) {
+        if (const auto* child = dynamic_cast<const FolderNode*>(node.child(row)))
+            gatherExpanded(tree, *child, openFolders);
+    }
+}
+
+// Opens the collected folders again in rows made anew. The expanded signal lists each folder, so
+// its children are there when the walk goes on to them.
+void expandAgain(QTreeView& tree, const FolderNode& node, const QSet<QByteArray>& openFolders)
+{
+    if (!openFolders.contains(node.folder()->absoluteIdList()))
+        return;
+    tree.expand(node.index());
+    for (int row = 0; row < node.rowCount(); ++row) {
+        if (const auto* child = dynamic_cast<const FolderNode*>(node.child(row)))
+            expandAgain(tree, *child, openFolders);
+    }
+}
 
 }  // namespace
 
@@ -250,11 +287,10 @@
     // Listed again: the rows chosen before stay chosen.
     QStringList chosen;
     // Compares the objects, not their id lists: another object for the same folder counts as a new
-    // folder and starts with no row chosen.
-    if (list_.folder().get() == folder.get()) {
-        for (const QModelIndex& index : listView_->selectionModel()->selectedRows())
-            chosen << list_.data(index, Qt::DisplayRole).toString();
-    }
+    // folder and starts with no row chosen. applyChange, which brings in such objects, chooses the
+    // rows again itself.
+    if (list_.folder().get() == folder.get())
+        chosen = selectedNames(*listView_);
     std::vector<Ref<CNSEItem>> children;
     folder->listChildren(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, children);
     list_.setFolder(folder, children);
@@ -463,13 +499,15 @@
         });
 }
 
-// The folder whose listing changed is listed again, with every folder below
-// it that the tree had listed; the list follows when it shows one of them.
+// The folder whose listing changed is listed again, with the folders that stand open below it; the
+// list follows when it shows one of them. Open folders stay open and chosen rows stay chosen, as
+// far as they still exist.
 void BrowserWindow::applyChange(const QByteArray& idList)
 {
     // Read before any row is removed: when the current row goes, the view can choose another one,
-    // and the list would then show that folder.
+    // and the list would then show that folder, with the chosen rows lost.
     const QByteArray current = list_.folder() ? list_.folder()->absoluteIdList() : QByteArray();
+    const QStringList chosen = selectedNames(*listView_);
     // Cuts the two-byte terminator that ends an item id list, so that the rest is a prefix of the
     // lists of all folders below. A list of 20 bytes gives a prefix of 18, and a bare terminator
     // gives an empty prefix that matches any folder.
@@ -477,6 +515,9 @@
     std::function<void(FolderNode*)> relist = [&](FolderNode* node) {
         const QByteArray own = node->folder()->absoluteIdList();
         if (own.startsWith(changedPrefix) && node->populated) {
+            // Taken before the rows go, since the view forgets an expansion along with its row.
+            QSet<QByteArray> openFolders;
+            gatherExpanded(*treeView_, *node, openFolders);
             node->populated = false;
             node->removeRows(0, node->rowCount());
             node->appendRow(new QStandardItem);
@@ -484,6 +525,7 @@
             // listed here; a collapsed one waits for its next expansion.
             if (treeView_->isExpanded(node->index()))
                 populate(node);
+            expandAgain(*treeView_, *node, openFolders);
             return;
         }
         for (int row = 0; row < node->rowCount(); ++row) {
@@ -495,13 +537,17 @@
     };
     if (treeModel_->rowCount() > 0)
         relist(static_cast<FolderNode*>(treeModel_->item(0)));
-    // Going back to the folder shown before also expands the path down to it again, as the nodes
-    // just made start collapsed. If that folder can no longer be reached, what the list holds now
-    // is listed again.
+    // Going back to the folder shown before also expands the path down to it, even where a folder
+    // on the way was closed. If that folder can no longer be reached, what the list holds now is
+    // listed again.
     if (!current.isEmpty() && !navigateToIdList(current))
         reloadList();
     else if (current.startsWith(changedPrefix))
         reloadList();
+    // A new object for the same folder starts with no row chosen, so the rows are chosen again
+    // here. Only in the folder they belong to: another one may hold the same names.
+    if (!chosen.isEmpty() && list_.folder() && list_.folder()->absoluteIdList() == current)
+        selectRows(chosen);
 }
 
 void BrowserWindow::refresh()
